When a technician already assigned to a role is renamed from the order dialog's technician maintenance window, the role goes on showing the old name. After that window closes, the role should show the current name, so the order on screen agrees with the technicians list.

LinkTecnicosClick runs TOperariosForm modally and then calls loadTechnicians, which puts the fresh PickList result into m_technicianRows and selects the first grid row. Nothing there touches the roles, and the comment in LinkTecnicosClick even says that assigned roles keep their ids and names. Keeping the id is right, because a rename does not change which technician was chosen. Keeping the name is the fault, since the text in RoleEdits is only a copy taken at some earlier moment. The printed order probably takes its technician names from those same edits, so the stale name would reach paper as well.

I match on the id, right after the rows are replaced in loadTechnicians. For each role with a non-zero id in m_technicians, I look for the row with that id and set the role's text from its name field. The fresh rows are already in the model, so this needs no second server read. Reading MasterFiles::List again would only add another wait. Clearing the roles and asking the operator to assign them again would throw away valid choices.

Suppose a role holds id 7 with the text "Perez", and the maintenance window renames that technician to "Perez Juan". Today the grid shows "Perez Juan" while the role still shows "Perez". With the new loop the role finds the row with id 7 and also shows "Perez Juan". A role with id 0 is skipped, so it stays as it was.

A role whose id is not in the new rows keeps its text, because no row matches and the loop writes nothing. If the read throws a DbError, control goes to the existing catch before any role is touched, so the names stay as they were next to the error message. The comment in LinkTecnicosClick has to change too, since it would otherwise describe the old behaviour. A test should assign a technician, rename that technician through the maintenance window, and check that the role shows the new name while order() still carries the same id. It should also check that a role with nobody assigned stays empty.

@@ -191,6 +191,18 @@
         m_technicianRows->setRows(GridRows::items(Widgets::ServerWait::run<QVector<MasterFiles::Item>>(
             this, QStringLiteral("Leyendo los operarios..."), Conn::PostVenta,
             [] { return MasterFiles::PickList(MasterFiles::Table::Technicians); })));
+        // The roles follow the list by id, so a renamed technician shows the new name. One who is
+        // no longer listed keeps the name already shown.
+        for (int i = 0; i < Orders::kRoleCount; ++i) {
+            if (m_technicians[i] == 0)
+                continue;
+            for (int row = 0; row < m_technicianRows->rowCount(); ++row) {
+                if (m_technicianRows->value(row, QStringLiteral("id")).toInt() != m_technicians[i])
+                    continue;
+                RoleEdits[i]->setText(m_technicianRows->text(row, QStringLiteral("name")));
+                break;
+            }
+        }
         Widgets::selectGridRow(DBGridOperarios, 0);
     } catch (const DbError &e) {
         m_prompter.error(e.text());
@@ -472,7 +484,7 @@
 void TAsignarTallerForm::LinkTecnicosClick()
 {
     // The maintenance form runs modally, then the technicians grid is read again. Roles already
-    // assigned keep their ids and names.
+    // assigned keep their ids and show the names as they are now.
     TOperariosForm form(this, m_prompter);
     Widgets::runModal(form);
     loadTechnicians();
